The paging cases fill each set of print tables once, straight after the tables are prepared. They therefore say nothing about printing one order after another through the same tables, where rows of the earlier order could survive as an extra page or foreign lines. The paging cases should also cover a refill for a different order: from a longer order to a shorter one, to an empty order, to a longer order, and with a changed number of lines per page. The current paging cases must keep their inputs, names and checks.

The paging test takes a line count `n` and a page size `r`, writes order 50, prepares tables for it and calls `PopolaTabelle` once. Everything checked afterwards describes tables that were empty before that call. If the emptying step were broken, these cases would still pass, because there is nothing to empty.

`PopolaTabelle` is declared to empty the tables and then fill them for `IDOrdine`, and both `IDOrdine` and `RighePerPagina` are public state that can change between two fills. Paging is where leftovers would do the most harm. A surviving header row means an extra printed page, and surviving lines put another order's articles on the paper. So I want the same page checks to run on tables that have already held an order.

I extend `PagingCase` rather than write a separate refill test. The existing body already checks the header pages, the places of real lines and fillers, the total row count and the position of the last line. A separate test would either copy those checks or settle for weaker ones. Two extra fields, `nPrima` and `rPrima`, describe the earlier order. They default to 0, so `PagingCase{26, 25}` keeps its meaning, and `rPrima` above 0 is what asks for the earlier fill. I use the page size as the switch because 0 lines is a valid order, whereas 0 lines per page is not a useful page size.

The earlier order gets id 51 and the article `NOSTOCK`, while order 50 keeps the default article of `ordineSemplice`, which is `ART001`. The line descriptions are of no help here, because the helper writes `Riga 1`, `Riga 2` and so on for any order. With distinct articles I can ask for the distinct non-null `CODICEARTICOLO` values and expect just `ART001`, or no rows when `n` is 0. That check also makes sense for the single-fill cases, so it runs for them too.

The first fill needs checks of its own. Without them, a first fill that wrote nothing would turn the refill into another test on empty tables. I therefore compare the header count and the row count after the first fill with the expected pages and with pages times `rPrima`. This needs the page formula twice, so it moves into a small function, `pagineAttese`, together with the comment that explains the rounding and the minimum of one page.

Transaction visibility needs care. `ordineSemplice` commits through a separate attachment, while the module's `tr1` is a snapshot transaction that the first fill has probably already started. In a refill case order 50 is written after that fill, so I commit `tr1` before the second one. Without the commit, the second fill could read a snapshot in which order 50 does not exist. Cases without an earlier order still write order 50 first and prepare the tables afterwards, as they do today.

Take `PagingCase{3, 25, 30, 25}`. Under the present lines the nearest input is `n` = 3 with `r` = 25, which yields one page and 25 rows on fresh tables and cannot reveal leftovers. Under the new lines order 51 first gives 2 headers and 50 rows, and the refill must then leave header page 1 alone and 25 rows: three lines at places 1 to 3 and fillers at places 4 to 25. If the old rows stayed, either an insert would fail on a repeated page and line, if the table keys forbid that, or the counts would come out as 3 headers and 75 rows. The test fails both ways.

The change of page size is worth its own case. With `PagingCase{30, 10, 30, 25}` the earlier order takes 2 pages of 25, and order 50 must take 3 pages of 10 with no fillers, since its last page holds exactly 10 lines. Both fills have 30 lines, so this case shows that the second fill uses the new `RighePerPagina`, and the article check shows that the lines belong to order 50. The refill to an empty order, `PagingCase{0, 25, 26, 25}`, must end with one page of 25 fillers and no article at all. The growing case, `PagingCase{26, 25, 3, 25}`, goes from one page to two.

The failure output and the generated test names have to tell the refill cases apart. Otherwise `n` = 26 with `r` = 25 would produce the name `N26_R25` twice, and gtest requires unique names within a suite. The names gain a suffix only when `rPrima` is above 0, so the five current cases keep theirs, and a refill reads like `N3_R25_After_N30_R25`. `PrintTo` follows the same rule.

All of this expects only what the declared contract of `PopolaTabelle` and the existing page checks already imply, so I expect the cases to pass against the program as it stands. What they pin down is that the page layout depends on the current order and page size alone, whatever the tables held before.

@@ -39,27 +39,55 @@
     }
 };
 
-// n is the number of order lines and r the lines per page.
+// n is the number of order lines and r the lines per page. rPrima above 0 means that another
+// order, of nPrima lines at rPrima per page, fills the same tables first.
 struct PagingCase {
     int n;
     int r;
+    int nPrima = 0;
+    int rPrima = 0;
 };
 // Names the case in gtest failure output.
-inline void PrintTo(const PagingCase& c, std::ostream* os) { *os << "N=" << c.n << " R=" << c.r; }
+inline void PrintTo(const PagingCase& c, std::ostream* os)
+{
+    *os << "N=" << c.n << " R=" << c.r;
+    if (c.rPrima > 0) *os << " after N=" << c.nPrima << " R=" << c.rPrima;
+}
+
+// Pages are n/r rounded up, with at least one: n=26, r=25 gives (26+24)/25 = 2, and n=0 still
+// gives one page, because an empty order keeps its header.
+int pagineAttese(int n, int r) { return std::max(1, (n + r - 1) / r); }
 
 class PrintTablesPaging : public PrintTablesPages, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(PrintTablesPaging, EveryPageHasAHeaderAndExactlyRLines)
 {
-    const auto [n, r] = GetParam();
+    const auto [n, r, nPrima, rPrima] = GetParam();
+    std::unique_ptr<TStampaOrdCTabelle> t;
+    if (rPrima > 0) {
+        // The earlier order has an article of its own, so that its lines can be told from those
+        // of order 50.
+        ordineSemplice(51, nPrima, QStringLiteral("NOSTOCK"));
+        t = nuoveTabelle(QStringLiteral("51"), rPrima);
+        ASSERT_TRUE(t->PopolaTabelle());
+        // The refill must really find rows to clear.
+        const int paginePrima = pagineAttese(nPrima, rPrima);
+        EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaTestate()), QStringList({QString::number(paginePrima)}));
+        EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaRighe()), QStringList({QString::number(paginePrima * rPrima)}));
+    }
     ordineSemplice(50, n);
-    auto t = nuoveTabelle(QStringLiteral("50"), r);
+    if (t) {
+        t->IDOrdine = QStringLiteral("50");
+        t->RighePerPagina = r;
+        // Order 50 was committed on another attachment; committing tr1 lets the refill read it.
+        moduli->tr1.commit();
+    } else {
+        t = nuoveTabelle(QStringLiteral("50"), r);
+    }
     ASSERT_TRUE(t->PopolaTabelle());
     EXPECT_TRUE(rec.boxes.isEmpty());
 
-    // Pages are n/r rounded up, with at least one: n=26, r=25 gives (26+24)/25 = 2, and n=0 still
-    // gives one page, because an empty order keeps its header.
-    const int pagine = std::max(1, (n + r - 1) / r);
+    const int pagine = pagineAttese(n, r);
     QStringList attesiTestate;
     for (int p = 1; p <= pagine; ++p) attesiTestate << QString::number(p);
     EXPECT_EQ(testi(QStringLiteral("SELECT NPAGINA FROM ") + t->NomeTabellaTestate() + QStringLiteral(" ORDER BY NPAGINA")),
@@ -82,6 +110,9 @@
               riempitivi);
     // pages*r rows in all means that every page is full, the last one included.
     EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaRighe()), QStringList({QString::number(pagine * r)}));
+    // The real lines are those of order 50: no article of an earlier order is left.
+    EXPECT_EQ(testi(QStringLiteral("SELECT DISTINCT CODICEARTICOLO FROM ") + t->NomeTabellaRighe() + QStringLiteral(" WHERE CODICEARTICOLO IS NOT NULL")),
+              n > 0 ? QStringList({"ART001"}) : QStringList());
     // The lines keep their order: line i of the order is at its place.
     if (n > 0) {
         // Line n sits at its computed place: n=26, r=25 gives page 2, place 1.
@@ -91,13 +122,19 @@
 }
 
 // The cases are an empty order, exactly one page, one line over, a partial second page, and one
-// line per page.
+// line per page. The refills go from a longer order to a shorter one, to an empty one, to a longer
+// one, and to another page size.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintTablesPaging,
                          ::testing::Values(PagingCase{0, 25}, PagingCase{25, 25}, PagingCase{26, 25}, PagingCase{30, 25},
-                                           PagingCase{3, 1}),
+                                           PagingCase{3, 1},
+                                           PagingCase{3, 25, 30, 25}, PagingCase{0, 25, 26, 25},
+                                           PagingCase{26, 25, 3, 25}, PagingCase{30, 10, 30, 25}),
                          [](const ::testing::TestParamInfo<PagingCase>& i) {
-                             // Gives names such as N26_R25.
-                             return "N" + std::to_string(i.param.n) + "_R" + std::to_string(i.param.r);
+                             // Gives names such as N26_R25, or N3_R25_After_N30_R25 for a refill.
+                             std::string nome = "N" + std::to_string(i.param.n) + "_R" + std::to_string(i.param.r);
+                             if (i.param.rPrima > 0)
+                                 nome += "_After_N" + std::to_string(i.param.nPrima) + "_R" + std::to_string(i.param.rPrima);
+                             return nome;
                          });
 
 TEST_F(PrintTablesPages, DuplicatedStockRowsStillGiveWholePages)
